The window and page tests for the double map drive one side in each case. The pointer readouts, the click marker, the option menu and the personalised scale are exercised on the left half, and the clicked printed page on the right half. A control connected to the wrong half, or not connected at all, could pass. Run these cases on either half and check that the half not being used keeps its picture, readouts, marker and options. Also cover a second click that replaces the first, and pages with both halves clicked and with one cleared. Keep the existing checks and screenshot names.

The Duplo window consists of two halves that are meant to behave alike, but the tests I am changing do not treat them alike. The readout test takes `window.half(0)` and sends all its mouse events to that half's image. The personalisation test opens, fills in and confirms the panel of `window.half(0)`. The options test triggers three actions, all of them from `window.half(0)`. The page test does the reverse and clicks only `window.half(1)`.

This matters because each half has its own set of controls, reached in `TfrmMapa` through `half(int)`, and its handlers take the half's number. A typical mistake in such a design is a handler that captures the wrong number, or a connection made for one half only. If the right half's grid action redrew the left half, the present options test would pass, because it never triggers that action.

The checks on the passive half are also thin. In the readout test the only statement about the other side is that `live[2]` of half 1 is empty after the first pointer move. Nothing is said about its picture, its marker or its frozen readouts after the clicks. The personalisation test is stricter, since it compares the right half's levels, picture and column, but it does so in one direction only.

I therefore want the same scenario to run once per half, with the roles of tested half and other half swapped. A value-parameterised gtest fixture fits this well. The parameter is the number of the half, the tests read `tested()` and `other()`, and each run is reported under its own name. A loop inside each test would also work, but a failure would then have to be traced to an iteration, and a fatal failure on the first half would hide the second.

The exams need some care. `TwoEyes` gives a pupil box to the first exam and an empty one to the second, so a naive switch to half 1 would leave nothing for the pupil option to toggle. The fixture's `Input` puts the tested exam in the tested half and moves the pupil box with it. The comment above `TwoEyes` says that the tests rely on the fixed arrangement, so it has to mention the swap.

Placing the exam this way also keeps the expected texts the same in both runs. With a 42 D sphere in the tested half, moving to `kInside` should give "42.00 D", "1.87 mm" and "8.04 mm" whichever half it is. The distance comes from a radius of 78 camera pixels times 0.024 mm, which is 1.872. Today those three texts are checked only for half 0. With the fixture they are also checked when the 42 D exam lies in half 1 and the 45 D exam in half 0.

For the passive half I want one snapshot instead of scattered comparisons. It holds the picture, the live and frozen texts, the three option states and the click point, and a helper compares it member by member with a short description of the action just performed. I leave the scale column and the boxes out of this snapshot, because they matter only to the personalisation case. That test compares them separately, as it already does for the column.

The personalisation case gains the most from running in both directions. Typing "50", "30", "40" and "1.5" gives a middle level of 40.0 and a next level of 41.5, and at present this is verified only for half 0. The present lines also look at the step box alone, which reads "1.50" after OK. `ScaleTexts` is documented to format a half's values with two decimals, so I can expect all four boxes to read "50.00", "30.00", "40.00" and "1.50". To compare them as an array, `Texts` has to accept line edits as well as labels, so it becomes a small template.

I also want that case to show that the edited half really changes. The present assertions check its levels but never its picture or its column, so a forgotten redraw would go unnoticed. The tested exam lies between 42 D and 44 D while the new centre is 40 D, so the colours should move by several entries. The captured picture and column must therefore both differ afterwards.

There is a gap in the click behaviour too. The frozen readouts are defined as those captured at the last click, but the present test makes only one accepted click. I add a case with a second point, `kElsewhere`, at offset (-24, 32) from the centre. `kInside` is at offset (32, 24), so both are 40 pixels out and a quarter turn apart. The second click must change the frozen angle and keep the frozen distance, and moving the pointer there before pressing must change neither the marker nor the frozen texts.

That case ends by clicking the first point again and requiring the complete first snapshot. This is stronger than checking that the picture changed, because a marker left behind at `kElsewhere` would make the final picture differ from the first one. It relies on redraws being deterministic, which the options test already requires when it switches an item off and on again and expects the same image.

Clearing deserves whole-array checks as well. The present lines look at `live[0]` after the pointer leaves the valid radius and at `frozen[0]` after the right click. `ReadoutAt` is documented to clear its texts out of range, and `Unmark` to clear the frozen texts, so comparing all four with empty strings follows from the same rule. It would catch a power or distance left standing beside an empty angle.

For the page, the present test clicks half 1 and finds its frozen angle once. I keep that check for either half and then continue in the same window: a click at `kElsewhere` on the other half must put both angles on the page once each, and a right click on the first half must remove its angle while the other stays. Counting exact texts is now needed several times, so a small function takes over the loop. The title must still occur once on the first page.

Two side effects need handling. The cases that become parameterised are reported under new test names, so any filter that selects them by their old names would have to follow; whether one exists still has to be checked. With `ORVIA_SHOTS` set, two runs would write to the same file, so the left half's personalised window keeps "duplo-rel.png" and the right half's clicked page keeps "duplo-rel.pdf", while the opposite runs get names of their own. In the absolute test I only extend the central power, largest power and first keratometry line to both halves, because that test already shows both exams side by side.

@@ -26,9 +26,9 @@
 using maps::testing::ToricExam;
 using testing::Grids;
 
-// The right exam has a pupil box and the left one an empty PupilBox. The tests below rely on that
-// to find the left half's pupil item disabled. The headers' fourth to sixth fields make up each
-// half's panel text.
+// The right exam has a pupil box and the left one an empty PupilBox; DuploHalf::Input swaps the
+// two boxes when the half under test is the one of the left exam. The headers' fourth to sixth
+// fields make up each half's panel text.
 ComparisonInput TwoEyes(const ExamGrids &right, const ExamGrids &left, const QString &scale, int model = 2) {
     ComparisonInput input;
     input.exams = {right, left};
@@ -64,9 +64,10 @@
     QApplication::sendEvent(image, &event);
 }
 
-// This copies the four texts so that live and frozen readouts can be compared as whole arrays.
-std::array<QString, 4> Texts(const std::array<QLabel *, 4> &labels) {
-    return {labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()};
+// This copies the four texts so that live and frozen readouts, and the boxes of a scale panel, can
+// be compared as whole arrays.
+template <class W> std::array<QString, 4> Texts(const std::array<W *, 4> &widgets) {
+    return {widgets[0]->text(), widgets[1]->text(), widgets[2]->text(), widgets[3]->text()};
 }
 
 // It does nothing unless ORVIA_SHOTS is set, and then it saves a grab of the window as a file in
@@ -78,6 +79,53 @@
 
 // A point of the map 40 pixels from its centre, within the coloured disc and off the axes.
 constexpr QPoint kInside{163 + 32, 122 + 24};
+// The same point after a quarter turn: at the same radius, on another meridian.
+constexpr QPoint kElsewhere{163 - 24, 122 + 32};
+
+// What one half shows and keeps, copied so that it can be compared after an action.
+struct HalfState {
+    QImage picture;
+    std::array<QString, 4> live, frozen;
+    std::array<bool, 3> options;  // keratometry, pupil, grid
+    QPoint click;
+};
+
+HalfState StateOf(duplo::TfrmMapa &window, int h) {
+    const duplo::HalfControls &c = window.half(h);
+    return {Shown(c.image),
+            Texts(c.live),
+            Texts(c.frozen),
+            {c.showKeratometry->isChecked(), c.showPupil->isChecked(), c.showGrid->isChecked()},
+            window.map().half(h).click};
+}
+
+// Half `h` is as it was in `before`. The members are compared one by one, so that a failure names
+// the part that changed; `after` says which action came before.
+void ExpectUnchanged(duplo::TfrmMapa &window, int h, const HalfState &before, const std::string &after) {
+    const HalfState now = StateOf(window, h);
+    EXPECT_EQ(now.picture, before.picture) << after;
+    EXPECT_EQ(now.live, before.live) << after;
+    EXPECT_EQ(now.frozen, before.frozen) << after;
+    EXPECT_EQ(now.options, before.options) << after;
+    EXPECT_EQ(now.click, before.click) << after;
+}
+
+// Tests that run once on each half: the actions go to the tested half, and the other one must stay
+// as it was.
+class DuploHalf : public ::testing::TestWithParam<int> {
+protected:
+    int tested() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+
+    // The exam under test and the pupil box always lie in the tested half, so the expected texts
+    // are the same in both runs.
+    ComparisonInput Input(const ExamGrids &testedExam, const ExamGrids &otherExam, const QString &scale) const {
+        if (tested() == 0) return TwoEyes(testedExam, otherExam, scale);
+        ComparisonInput input = TwoEyes(otherExam, testedExam, scale);
+        std::swap(input.pupils[0], input.pupils[1]);
+        return input;
+    }
+};
 
 // This loads the built library from its path and resolves its four exported entry points; InfoMapa
 // must write exactly the four lines checked below.
@@ -213,33 +261,43 @@
     EXPECT_EQ(window.half(0).image->pixmap().width(), qRound(328 * window.zoom()));
     EXPECT_FALSE(window.half(0).scale->isEnabled());
     EXPECT_FALSE(window.half(1).scale->isEnabled());
-    EXPECT_EQ(window.half(0).centralPower->text(), QStringLiteral("42.00 D"));
-    EXPECT_EQ(window.half(1).maxPower->text(), QStringLiteral("45.00 D"));
-    EXPECT_EQ(window.half(0).keratometry[0][0]->text().left(7), QStringLiteral("42.00 ("));
+    // The panels of each half read its own exam.
+    const char *readings[2] = {"42.00 D", "45.00 D"};
+    const char *steepStarts[2] = {"42.00 (", "45.00 ("};
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(window.half(h).centralPower->text(), QString::fromLatin1(readings[h])) << h;
+        EXPECT_EQ(window.half(h).maxPower->text(), QString::fromLatin1(readings[h])) << h;
+        EXPECT_EQ(window.half(h).keratometry[0][0]->text().left(7), QString::fromLatin1(steepStarts[h])) << h;
+    }
     Shot(window, "duplo-abs.png");
     // The PDF is built from the window's input and map only when screenshots are asked for.
     if (qEnvironmentVariableIsSet("ORVIA_SHOTS"))
         duplo::BuildDuploPage(window.input(), window.map())->WritePdf(qEnvironmentVariable("ORVIA_SHOTS") + "/duplo-abs.pdf");
 }
 
-TEST(DuploWindow, RelativeScalesAreEachHalfsOwnAndPersonalisingOneLeavesTheOther) {
-    duplo::TfrmMapa window(TwoEyes(Grids(ToricExam(42.0, 2.0, 90)), Grids(ToricExam(46.0, 1.0, 180)), QStringLiteral("Rel")));
+TEST_P(DuploHalf, RelativeScalesAreEachHalfsOwnAndPersonalisingOneLeavesTheOther) {
+    duplo::TfrmMapa window(Input(Grids(ToricExam(42.0, 2.0, 90)), Grids(ToricExam(46.0, 1.0, 180)), QStringLiteral("Rel")));
     window.show();
     EXPECT_FALSE(window.Panel2->isHidden());
     EXPECT_TRUE(window.half(0).scale->isEnabled());
+    EXPECT_TRUE(window.half(1).scale->isEnabled());
+    duplo::HalfControls &c = window.half(tested());
+    duplo::HalfControls &rest = window.half(other());
     // In the relative scale each half computes its own scale from its own exam, so the centres and
     // the colour columns differ.
-    const maps::ColourScale left = window.map().half(0).scale, right = window.map().half(1).scale;
-    EXPECT_NE(left.centre, right.centre);
-    EXPECT_NE(Shown(window.half(0).scaleColumn), Shown(window.half(1).scaleColumn));
-    // The right half's picture and column are captured before editing the left one, so that the
-    // left edit can be checked to leave them unchanged.
-    const QImage rightPicture = Shown(window.half(1).image);
-    const QImage rightColumn = Shown(window.half(1).scaleColumn);
-
-    duplo::HalfControls &c = window.half(0);
+    const maps::ColourScale otherScale = window.map().half(other()).scale;
+    EXPECT_NE(window.map().half(tested()).scale.centre, otherScale.centre);
+    EXPECT_NE(Shown(c.scaleColumn), Shown(rest.scaleColumn));
+    // Both halves are captured before the tested one is edited: its own picture and column must
+    // change, and everything of the other half must stay.
+    const QImage picture = Shown(c.image), column = Shown(c.scaleColumn);
+    const HalfState otherBefore = StateOf(window, other());
+    const QImage otherColumn = Shown(rest.scaleColumn);
+    const std::array<QString, 4> otherBoxes = Texts(rest.boxes);
+
     c.scale->click();
     EXPECT_TRUE(c.scalePanel->isVisible());
+    EXPECT_FALSE(rest.scalePanel->isVisible());
     // The value boxes stay disabled until the personalised option is checked.
     EXPECT_FALSE(c.boxes[0]->isEnabled());
     c.personalised->setChecked(true);
@@ -249,18 +307,22 @@
     c.ok->click();
     EXPECT_FALSE(c.scalePanel->isVisible());
     EXPECT_FALSE(c.scale->isChecked());
-    const maps::ColourScale &personal = window.map().half(0).scale;
+    const maps::ColourScale &personal = window.map().half(tested()).scale;
     // The third box sets the middle level and the fourth sets the step, so level[8] = 40 + 1.5 =
     // 41.5.
     EXPECT_DOUBLE_EQ(personal.level[7], 40.0);
     EXPECT_DOUBLE_EQ(personal.level[8], 41.5);
-    // After OK the step box is shown again with two decimals.
-    EXPECT_EQ(c.boxes[3]->text(), QStringLiteral("1.50"));
-    // The right half keeps its scale, its picture and its column.
-    EXPECT_EQ(window.map().half(1).scale.level, right.level);
-    EXPECT_EQ(Shown(window.half(1).image), rightPicture);
-    EXPECT_EQ(Shown(window.half(1).scaleColumn), rightColumn);
-    Shot(window, "duplo-rel.png");
+    // After OK the four boxes are shown again with two decimals.
+    EXPECT_EQ(Texts(c.boxes), (std::array<QString, 4>{"50.00", "30.00", "40.00", "1.50"}));
+    // The new scale reaches the screen: the half's picture and its column are drawn again.
+    EXPECT_NE(Shown(c.image), picture);
+    EXPECT_NE(Shown(c.scaleColumn), column);
+    // The other half keeps its scale, its picture, its column and its boxes.
+    EXPECT_EQ(window.map().half(other()).scale.level, otherScale.level);
+    ExpectUnchanged(window, other(), otherBefore, "personalised scale");
+    EXPECT_EQ(Shown(rest.scaleColumn), otherColumn);
+    EXPECT_EQ(Texts(rest.boxes), otherBoxes);
+    Shot(window, tested() == 0 ? "duplo-rel.png" : "duplo-rel-right.png");
 }
 
 TEST(DuploWindow, OkWithUnchangedBoxesComparesWithTheLastComputationOfEitherHalf) {
@@ -280,10 +342,12 @@
     EXPECT_FALSE(window.map().personalised());
 }
 
-TEST(DuploWindow, ReadoutsFollowThePointerAndAClickFreezesThemUntilARightClick) {
-    duplo::TfrmMapa window(TwoEyes(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Abs")));
+TEST_P(DuploHalf, ReadoutsFollowThePointerAndAClickFreezesThemUntilARightClick) {
+    duplo::TfrmMapa window(Input(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Abs")));
     window.show();
-    duplo::HalfControls &c = window.half(0);
+    duplo::HalfControls &c = window.half(tested());
+    const std::array<QString, 4> cleared{};
+    const HalfState otherBefore = StateOf(window, other());
     const QImage unmarked = Shown(c.image);
 
     Move(window, c.image, kInside);  // 40 map pixels: camera radius round(40 / 0.51) = 78
@@ -291,28 +355,30 @@
     // The radius reads as 78 camera pixels × 0.024 mm = 1.872, shown as 1.87 mm.
     EXPECT_EQ(c.live[1]->text(), QStringLiteral("1.87 mm"));
     EXPECT_EQ(c.live[3]->text(), QStringLiteral("8.04 mm"));
-    // Only the half under the pointer updates; the right half's readouts stay empty.
-    EXPECT_EQ(window.half(1).live[2]->text(), QString());
+    // Only the half under the pointer updates; the other half's readouts stay empty.
+    EXPECT_EQ(window.half(other()).live[2]->text(), QString());
+    ExpectUnchanged(window, other(), otherBefore, "pointer move");
     Press(window, c.image, kInside, Qt::LeftButton);
     // A left click copies the live readouts into the frozen ones and stores the design point, not
     // the displayed point, as the click.
     EXPECT_EQ(Texts(c.frozen), Texts(c.live));
-    EXPECT_EQ(window.map().half(0).click, kInside);
+    EXPECT_EQ(window.map().half(tested()).click, kInside);
     // The click marker is drawn into the picture.
     EXPECT_NE(Shown(c.image), unmarked);
+    ExpectUnchanged(window, other(), otherBefore, "left click");
 
     // Beyond 250 camera pixels the live readouts clear, the frozen ones stay; a left click
     // there marks nothing.
     Move(window, c.image, {325, 240});
-    EXPECT_EQ(c.live[0]->text(), QString());
+    EXPECT_EQ(Texts(c.live), cleared);
     Press(window, c.image, {325, 240}, Qt::LeftButton);
     // The earlier click and its frozen readouts survive the refused click.
-    EXPECT_EQ(window.map().half(0).click, kInside);
+    EXPECT_EQ(window.map().half(tested()).click, kInside);
     EXPECT_EQ(c.frozen[2]->text(), QStringLiteral("42.00 D"));
 
     Press(window, c.image, kInside, Qt::RightButton);
-    EXPECT_EQ(c.frozen[0]->text(), QString());
-    EXPECT_EQ(window.map().half(0).click, duplo::kNoClick);
+    EXPECT_EQ(Texts(c.frozen), cleared);
+    EXPECT_EQ(window.map().half(tested()).click, duplo::kNoClick);
     // A right click clears the frozen readouts, resets the click to kNoClick and restores the
     // exact unmarked picture.
     EXPECT_EQ(Shown(c.image), unmarked);
@@ -322,50 +388,114 @@
     // The overlay redraw takes its marker from the stored click, which is now kNoClick, so the
     // marker stays gone.
     EXPECT_EQ(Shown(c.image), unmarked);
-}
-
-TEST(DuploWindow, OptionsRedrawTheirHalfOnlyAndAMissingPupilDisablesItsItem) {
-    duplo::TfrmMapa window(TwoEyes(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Abs")));
-    EXPECT_TRUE(window.half(0).showPupil->isEnabled());
-    EXPECT_TRUE(window.half(0).showPupil->isChecked());
-    // The left exam's empty PupilBox disables its item and leaves it unchecked.
-    EXPECT_FALSE(window.half(1).showPupil->isEnabled());  // exam 1 has no pupil
-    EXPECT_FALSE(window.half(1).showPupil->isChecked());
+    ExpectUnchanged(window, other(), otherBefore, "right click and overlay switches");
+}
+
+// The frozen readouts are those of the last click, and a half has one marker at a time.
+TEST_P(DuploHalf, ASecondClickReplacesTheMarkerAndTheFrozenReadouts) {
+    duplo::TfrmMapa window(Input(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Abs")));
+    window.show();
+    duplo::HalfControls &c = window.half(tested());
+    const HalfState otherBefore = StateOf(window, other());
+    Move(window, c.image, kInside);
+    Press(window, c.image, kInside, Qt::LeftButton);
+    const HalfState first = StateOf(window, tested());
+
+    // The pointer alone changes neither the marker nor the frozen readouts.
+    Move(window, c.image, kElsewhere);
+    EXPECT_EQ(Texts(c.frozen), first.frozen);
+    EXPECT_EQ(window.map().half(tested()).click, kInside);
+    EXPECT_EQ(Shown(c.image), first.picture);
+
+    Press(window, c.image, kElsewhere, Qt::LeftButton);
+    EXPECT_EQ(window.map().half(tested()).click, kElsewhere);
+    EXPECT_EQ(Texts(c.frozen), Texts(c.live));
+    // The second point is on another meridian at the same radius: the angle changes, the distance
+    // does not.
+    EXPECT_NE(c.frozen[0]->text(), first.frozen[0]);
+    EXPECT_EQ(c.frozen[1]->text(), first.frozen[1]);
+    EXPECT_NE(Shown(c.image), first.picture);
+
+    // Back at the first point the half is exactly as after the first click, so the second marker
+    // has left no trace.
+    Move(window, c.image, kInside);
+    Press(window, c.image, kInside, Qt::LeftButton);
+    ExpectUnchanged(window, tested(), first, "return to the first point");
+    ExpectUnchanged(window, other(), otherBefore, "three clicks on the tested half");
+}
+
+TEST_P(DuploHalf, OptionsRedrawTheirHalfOnlyAndAMissingPupilDisablesItsItem) {
+    duplo::TfrmMapa window(Input(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Abs")));
+    duplo::HalfControls &testedHalf = window.half(tested());
+    EXPECT_TRUE(testedHalf.showPupil->isEnabled());
+    EXPECT_TRUE(testedHalf.showPupil->isChecked());
+    // The other exam's empty PupilBox disables its item and leaves it unchecked.
+    EXPECT_FALSE(window.half(other()).showPupil->isEnabled());
+    EXPECT_FALSE(window.half(other()).showPupil->isChecked());
     for (duplo::HalfControls *c : {&window.half(0), &window.half(1)})
         EXPECT_TRUE(c->showGrid->isChecked() && c->showKeratometry->isChecked());
 
-    const QImage left = Shown(window.half(0).image), right = Shown(window.half(1).image);
+    const HalfState before = StateOf(window, tested()), otherBefore = StateOf(window, other());
     // Each option must change only its own half's picture, and switching it back must restore that
-    // picture exactly, so the redraw has to be deterministic.
-    for (QAction *item : {window.half(0).showPupil, window.half(0).showGrid, window.half(0).showKeratometry}) {
+    // half exactly, so the redraw has to be deterministic.
+    for (QAction *item : {testedHalf.showPupil, testedHalf.showGrid, testedHalf.showKeratometry}) {
+        const std::string name = item->text().toStdString();
         item->trigger();
-        EXPECT_NE(Shown(window.half(0).image), left) << item->text().toStdString();
-        EXPECT_EQ(Shown(window.half(1).image), right);
+        EXPECT_FALSE(item->isChecked()) << name;
+        EXPECT_NE(Shown(testedHalf.image), before.picture) << name;
+        ExpectUnchanged(window, other(), otherBefore, name + " switched off");
         item->trigger();
-        EXPECT_EQ(Shown(window.half(0).image), left);
+        ExpectUnchanged(window, tested(), before, name + " switched back on");
+        ExpectUnchanged(window, other(), otherBefore, name + " switched back on");
     }
 }
 
-TEST(DuploPage, CarriesTheFrozenReadoutsOfAClickedHalfOnly) {
+// How many of the page's texts are exactly `text`.
+int TimesOnPage(const maps::ReportPage &page, const QString &text) {
+    int times = 0;
+    for (const maps::ReportPage::Text &item : page.texts())
+        if (item.text == text) ++times;
+    return times;
+}
+
+TEST_P(DuploHalf, ThePageCarriesTheFrozenReadoutsOfAClickedHalfOnly) {
     // The window is never shown here: the events reach the labels directly and the page is built
     // from the window's state.
-    duplo::TfrmMapa window(TwoEyes(Grids(SphereExam(42.0)), Grids(SphereExam(45.0)), QStringLiteral("Rel")));
-    Move(window, window.half(1).image, kInside);
-    Press(window, window.half(1).image, kInside, Qt::LeftButton);
+    duplo::TfrmMapa window(Input(Grids(SphereExam(45.0)), Grids(SphereExam(42.0)), QStringLiteral("Rel")));
+    QLabel *image = window.half(tested()).image;
+    QLabel *otherImage = window.half(other()).image;
+    Move(window, image, kInside);
+    Press(window, image, kInside, Qt::LeftButton);
+    const QString angle = window.half(tested()).frozen[0]->text();
     const auto report = duplo::BuildDuploPage(window.input(), window.map());
     EXPECT_EQ(report->caption(), QStringLiteral("Relatório - Mapa Duplo"));
-    int degrees = 0, titles = 0;
-    for (const maps::ReportPage::Text &text : report->page().texts()) {
-        // The clicked half's first frozen readout must appear exactly once among the page's texts,
-        // and the title must also appear only once although the page has two halves.
-        if (text.text == window.half(1).frozen[0]->text()) ++degrees;
-        if (text.text == QStringLiteral("Mapa Duplo (Axial)")) ++titles;
-    }
-    EXPECT_EQ(degrees, 1);
-    EXPECT_EQ(titles, 1);
+    // The clicked half's first frozen readout must appear exactly once among the page's texts, and
+    // the title must also appear only once although the page has two halves.
+    EXPECT_EQ(TimesOnPage(report->page(), angle), 1);
+    EXPECT_EQ(TimesOnPage(report->page(), QStringLiteral("Mapa Duplo (Axial)")), 1);
     if (qEnvironmentVariableIsSet("ORVIA_SHOTS"))
-        report->WritePdf(qEnvironmentVariable("ORVIA_SHOTS") + QStringLiteral("/duplo-rel.pdf"));
-}
+        report->WritePdf(qEnvironmentVariable("ORVIA_SHOTS") +
+                         (tested() == 1 ? QStringLiteral("/duplo-rel.pdf") : QStringLiteral("/duplo-rel-left.pdf")));
+
+    // With a click on each half the page carries the readouts of both.
+    Move(window, otherImage, kElsewhere);
+    Press(window, otherImage, kElsewhere, Qt::LeftButton);
+    const QString otherAngle = window.half(other()).frozen[0]->text();
+    EXPECT_NE(otherAngle, angle);
+    const auto both = duplo::BuildDuploPage(window.input(), window.map());
+    EXPECT_EQ(TimesOnPage(both->page(), angle), 1);
+    EXPECT_EQ(TimesOnPage(both->page(), otherAngle), 1);
+
+    // A right click takes the readouts of its own half off the next page and leaves the other's.
+    Press(window, image, kInside, Qt::RightButton);
+    const auto cleared = duplo::BuildDuploPage(window.input(), window.map());
+    EXPECT_EQ(TimesOnPage(cleared->page(), angle), 0);
+    EXPECT_EQ(TimesOnPage(cleared->page(), otherAngle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, DuploHalf, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &half) {
+    return std::string(half.param == 0 ? "Left" : "Right");
+});
 
 }  // namespace
 }  // namespace orvia::compare
